When a response is written as FRD, its comments say how many points fall below the SNR floor but not where they lie. Also state the frequencies of those weak points in the comments, so that a reader knows which parts of the curve to distrust.

When weak is above zero and no row's SNR is unknown, files_frd_comments formats one line: how many of the rows are below response_snr_floor_db, followed by the advice to trust them less. That tells the reader how much of the curve is doubtful but not which part. A person who has only the FRD cannot tell a poor bottom octave from a poor top one, and the line itself sends them to a .csv name for each point's SNR. The rows already hold both hz and snr_db, so the comments can say where the weak points are without any new measurement.

I add a static helper that walks the rows in order and joins neighbouring rows below the floor into stretches, and I put its text in a comment of its own right after the count. Listing each weak frequency would be simpler, but a long weak region would become a long list of numbers. A single lowest-to-highest range would be shorter, but it would also cover good points whenever both ends of the response are weak. The existing count line keeps its wording, in case a script looks for it.

Take four rows at 20, 25, 31.5 and 40 Hz, where only the 31.5 Hz row reaches the floor. Today the comment says that 3 of 4 points are below it and gives no frequency. With the helper, the next comment reads "weak at 20.0-25.0 Hz, 40.0 Hz". If only the 25 Hz row is weak, the count is 1 of 4 and the new comment reads "weak at 25.0 Hz", because a stretch of one row is written as a single frequency.

The helper uses the strict "below" that the count line states, so a row exactly at the floor is not weak. A NaN SNR fails that comparison and ends a stretch. An SNR that hovers around the floor can give many short stretches and a long comment, which I accept because the text is a std::string and is not cut off. The new comment exists only inside the weak > 0 branch, and the column-name line still comes last. A test should pin down a stretch at each end of the rows, a stretch of one row, and a row exactly at the floor.

@@ -34,6 +34,27 @@
     return points;
 }
 
+// The stretches of neighbouring rows below the SNR floor, in the rows' order: "20.0-25.0 Hz, 40.0 Hz".
+static std::string files_weak_stretches(std::span<const response_row> rows)
+{
+    std::string text;
+    for (size_t first = 0, end = 0; first < rows.size(); first = end + 1) {
+        // end is the first row from first on that is not weak (an unknown SNR is not).
+        end = first;
+        while (end < rows.size() && rows[end].snr_db < response_snr_floor_db)
+            end++;
+        if (end == first)
+            continue;
+        char range[80];
+        if (end - first == 1)
+            std::snprintf(range, sizeof range, "%.1f Hz", rows[first].hz);
+        else
+            std::snprintf(range, sizeof range, "%.1f-%.1f Hz", rows[first].hz, rows[end - 1].hz);
+        text += (text.empty() ? "" : ", ") + std::string(range);
+    }
+    return text;
+}
+
 std::vector<std::string> files_frd_comments(const check_report& r)
 {
     char line[200];
@@ -61,6 +82,7 @@
                       "%zu of %zu points below %.0f dB SNR: trust them less (a .csv name gives each point's SNR)", weak,
                       r.response_rows.size(), response_snr_floor_db);
         comments.push_back(line);
+        comments.push_back("weak at " + files_weak_stretches(r.response_rows));
     }
     comments.push_back("frequency_hz magnitude_db phase_deg");
     return comments;
